The datagram fuzz target takes the values of ReadProperty and ReadPropertyMultiple acknowledgements, and the I-Am and Who-Is bodies, no further than decoding and text. The client also writes such records, so the encoder should meet the same odd but accepted input. When one of these bodies decodes successfully, the target should encode its contents too, and the property values should also be read back from their encoding. A ReadProperty answer should also be asked for again, as a ReadPropertyMultiple answer already is. Input format and the existing decoding and text steps stay as they are.

The target decodes an acknowledgement and then mostly renders it. For ReadProperty, each property of `pd.Object.Properties` goes through `ValueText` and the branch ends there. For ReadPropertyMultiple, the answer is rendered by `MultiplePropertyDataText` and used to build a new request, but a read request has no reason to carry the decoded values, so probably none of them reaches the value encoder. An accepted I-Am gets only `ObjectIDText`, and the result of `WhoIs` is discarded.

This leaves the other half of the codec largely without fuzzed input. `Encoder` offers `AppData`, `ReadProperty`, `IAm` and `WhoIs`, which are the natural counterparts of what is decoded here. Decoded records are good input for them, because they hold combinations that a hand-written test rarely thinks of: unusual dates, odd bit string lengths, extreme numbers. Since the input is still the datagram itself, an existing corpus remains usable.

For values I want one small helper, `valueAgain`, because both acknowledgement types need the same treatment. It writes a value with `Encoder::AppData`, stops if the encoder returns an error, and otherwise decodes the octets and renders what comes back. An encoder error is a legitimate outcome and must not count as a finding. The read-back is a loop until the octets run out or the decoder returns an error, because a combined date and time may well be written as more than one element. The loop ends, since each successful `AppData` has to consume at least a tag.

Lists need their own case. A property value can be a `ValueList`, and `AppData` on the encoder takes one `Value`, so I expect it to refuse a list as a whole. Handing the list over directly would then waste exactly the inputs with the most values. The helper therefore calls itself for each element, and every element gets its own `Encoder`, so an error on one does not stop the others.

Take a ReadProperty acknowledgement whose value is the Real 21.5. Today `ValueText` renders it and the branch returns. With the new lines, `AppData` also encodes it, which should give the octets 44 41 AC 00 00, then the decoder reads those five octets and `ValueText` runs on the result; after that, `e.ReadProperty(1, pd)` builds a request for the same property. If the answer holds a list of three values, today there is one `ValueText` call for the list, and afterwards there are also three separate encodings.

The ReadPropertyMultiple branch needs more care, because its result is ignored today and `m` may be filled only partly when decoding fails. The text and the repeated request keep running on such a partial record, as they do now. I pass the values to `valueAgain` only when the whole body was accepted, which matches the ReadProperty branch. With `keep` set to true, a property can carry an `AccessError` in place of its value, so those properties are skipped: there is no value to write.

For the unconfirmed services the condition is the same. `IAm` already has a success check, and the encoding goes inside it. For `WhoIs`, a body that fails to decode leaves `low` and `high` without a reliable meaning, so the encoding depends on success; a body accepted with the range 5 to 10 is written again with 5 and 10, where today both numbers are simply dropped. I do not decode these two encodings again, because whether the encoder puts an APDU header in front of the body would have to be checked first.

I considered comparing the value read back with the original and aborting on a difference. That would be a stronger check, but a NaN never equals itself, and a date and time written as two elements would not come back as one value, so it would report differences that are not faults. The target keeps its present criterion, which is that no input may bring the process down. The saved corpus inputs are worth replaying once, including a list value, a kept access error and a Who-Is body that fails to decode.

@@ -3,6 +3,9 @@
 // and Who-Is bodies, the ReadProperty and ReadPropertyMultiple acknowledgements
 // (both ways of taking access errors) and the Error PDU; every decoded value is
 // also rendered as text.
+//
+// What an accepted body held is then encoded: the property values, which are
+// also read back, the ReadProperty request, the I-Am and the Who-Is.
 //
 // Input: the datagram itself.
 #include <cstdint>
@@ -16,20 +19,49 @@
 
 namespace {
 
+// Writes a decoded value as application data and reads it back; a list goes
+// element by element. An encoder error is a valid outcome.
+void valueAgain(const bac::btypes::Value& v) {
+    if (const auto* list = v.As<bac::btypes::ValueList>()) {
+        for (const auto& element : *list) valueAgain(element);
+        return;
+    }
+    enc::Encoder e;
+    if (!e.AppData(v)) return;
+    enc::Decoder d(e.Bytes());
+    while (d.len() > 0) {  // one value may be written as several elements
+        auto back = d.AppData();
+        if (!back) return;
+        (void)bac::btypes::ValueText(*back);
+    }
+}
+
 void acknowledgement(const enc::APDU& apdu, std::span<const std::uint8_t> body) {
     if (apdu.Service == enc::kReadProperty) {
         enc::Decoder d(body);
         bac::btypes::PropertyData pd;
         if (d.ReadProperty(pd)) {
-            for (const auto& p : pd.Object.Properties) (void)bac::btypes::ValueText(p.Data);
+            for (const auto& p : pd.Object.Properties) {
+                (void)bac::btypes::ValueText(p.Data);
+                valueAgain(p.Data);
+            }
+            enc::Encoder e;
+            (void)e.ReadProperty(1, pd);
         }
         return;
     }
     for (bool keep : {false, true}) {
         enc::Decoder d(body);
         bac::btypes::MultiplePropertyData m;
-        (void)d.ReadMultiplePropertyAck(m, keep);
+        const bool accepted = d.ReadMultiplePropertyAck(m, keep).has_value();
         (void)bac::btypes::MultiplePropertyDataText(m);
+        if (accepted) {
+            for (const auto& o : m.Objects) {
+                for (const auto& p : o.Properties) {
+                    if (!p.AccessError) valueAgain(p.Data);
+                }
+            }
+        }
         // A decoded answer can be asked for again.
         enc::Encoder e;
         (void)e.ReadMultipleProperty(1, m);
@@ -55,10 +87,17 @@
             enc::Decoder body(apdu.RawData);
             if (apdu.UnconfirmedService == enc::kIAm) {
                 bac::btypes::IAm iam;
-                if (body.IAm(iam)) (void)bac::btypes::ObjectIDText(iam.ID);
+                if (body.IAm(iam)) {
+                    (void)bac::btypes::ObjectIDText(iam.ID);
+                    enc::Encoder e;
+                    (void)e.IAm(iam);
+                }
             } else if (apdu.UnconfirmedService == enc::kWhoIs) {
                 std::int32_t low = 0, high = 0;
-                (void)body.WhoIs(low, high);
+                if (body.WhoIs(low, high)) {
+                    enc::Encoder e;
+                    (void)e.WhoIs(low, high);
+                }
             }
             break;
         }
